The shadow map's fit loses shadows in two situations. With a low sun or tall walls, a caster can stand more than 60 units up the light from the fitted sphere and still shade the view. It falls in front of the near plane, so its shadow is missing. Separately, a kept fit may be reused until the view touches the map's very edge, where texel snapping can push it outside.

Casters within the drawn heights should keep their shadows at lower sun angles, up to a limit that 16-bit depth can afford. A kept fit should always leave a small border free. Scenes that 60 units already serve should keep their depth range.

Fit builds an orthographic light view around a sphere that encloses the visible part of the scene. The eye sits at centre - dir * back, where back is radius + 60, and the near plane is 0.1 in front of it. Anything further up the light than that is clipped when the casters are drawn, so it never reaches the depth texture. The comment there promises that tall walls behind the sphere still throw their shadow in, but the 60 is a constant that knows nothing about the sun's angle or the height of the scene.

How far away a caster can matter follows from values Fit already receives. A receiver lies at or above lowest, and a caster inside the band lies at or below highest. Going from the receiver towards the sun, one unit of distance changes the height by abs(dir.y), so the ray leaves the band after at most (highest - lowest) / abs(dir.y) units. The receiver itself is at most radius up the light from the centre. Therefore radius plus that quotient is a sufficient value for back.

A concrete case shows the loss. Take lowest 0, highest 20, a sun 10 degrees above the horizon and a fitted radius of 25. Then abs(dir.y) is about 0.174 and the quotient is about 115. Today back is 85, so a point of a tower 100 units up the light from the centre has a depth of -15 relative to the eye and is clipped. That point is only about 17 units higher than the centre, so it can well belong to a building inside the band, and its shadow should land in the view.

With the new calculation the reach for that scene is 115.2 plus the near distance of 0.1, rounded up to a multiple of 20, which gives 120. Now back is 145, and the same point lies 45 units in front of the eye, well past the near plane. The far plane stays at back + radius, so the far side of the sphere is covered exactly as it is now.

I keep 60 as the minimum reach. The drawn heights do not necessarily bound every caster, because a raised object can stand above highest, and the present allowance serves those. It also means that any scene whose quotient plus the near distance is at most 60 gets the same back, and hence the same projection for the same sphere. Only scenes that need more than the old constant see a different depth range.

There has to be a maximum as well, because the quotient grows without bound as the sun nears the horizon. The texture has 16 bits of depth, and the comment in Reserve relies on those resolving a few thousandths of a unit. With a reach of 240 and a radius of 25 the range is 290 units, which is about 0.0044 per step. I settle on 240 as the limit and accept that a sun low enough to need more still loses its most distant casters.

Two alternatives are worth rejecting explicitly. A 24-bit depth format would allow a longer range, but the comment in Reserve chooses 16 bits deliberately to halve the memory. Depth clamping would flatten distant casters onto the near plane instead of clipping them, but it is GL state that would have to be switched on and off around the caster pass, and it is not available on every GL target. Placing the near plane correctly needs neither.

The reach must not undo the purpose of the held fit. I could compute a tighter value from the view's own points, but those move every frame, and so would the matrix, even while the centre and radius are held. Using only dir, lowest and highest avoids that. Rounding up to steps of 20 additionally absorbs small changes in the heights. SceneDraw.cpp keeps a separate map for still casters and copies it into the main one, so a steady matrix probably decides whether that map can be reused.

The second problem is in the reuse condition itself. It accepts the held sphere as long as the distance between the centres plus the view's radius is at most heldRadius_, so equality passes. At that point the view touches the border of the orthographic box. The snap afterwards shifts the whole map by up to half a texel per axis, which can put the outermost visible points outside it. The linear filter also wants neighbouring texels, and there are none beyond the edge.

Numbers make this plain. Suppose the view's sphere has radius 20, so a fit gives a held radius of 25, and the map has 2048 texels. If the view's centre then moves 5 units, the present test evaluates 25 <= 25 and keeps the fit. A texel is about 0.0244 units wide, so snapping may move the edge by about 0.0122 units in the wrong direction. With a border of four texels the usable radius is about 24.90, the test fails, and the map is fitted again around the new centre.

Four texels cover the half-texel snap and the linear filter, with some room for a wider sampling kernel. I assume the shader's kernel is not wider than that, and this still has to be checked. The border costs little: in the example it is about 0.1 of the 5 units of slack, so refits come only slightly earlier. A fresh fit needs no extra allowance, because the 1.25 margin leaves far more than four texels free at any size the renderer asks for, the smallest of which is 256.

Some odd inputs deserve a look. A perfectly horizontal light makes dir.y zero, so I put a small lower bound on the divisor and let the maximum take over. A light shining upwards works through the absolute value, since the same argument holds with the band's other plane. If highest is below lowest, the height counts as zero and the reach is the minimum. A map that was never reserved has size_ 0, and the snap already divides by that today, so Fit continues to need a reserved map.

The world size of a texel is now needed both for the border and for texelWorld_, so one small function should supply both. The near distance likewise appears in the reach and in the projection, which argues for a named constant. The signature of Fit stays as it is, so its callers compile unchanged. If the renderer culls casters by some distance of its own and not by this matrix, that limit would also need checking.

A test should project points through the returned matrix. For the tower scene, a point 100 units up the light from the middle of the view must come out with a depth between -1 and 1, while a flat scene under a steep sun must give the same matrix as before. For the border, moving the camera until the view nearly touches the held sphere must produce a new matrix, while a small move well inside must return an identical one. It is also worth checking that the reach stops at 240 for a horizontal light and that the matrix stays finite.

@@ -28,7 +28,8 @@
     size_ = size;
     glBindTexture(GL_TEXTURE_2D, depth_);
     // Sixteen bits resolve the light's depth range to a few thousandths of a unit, far finer than the
-    // normal offset that keeps surfaces from shadowing themselves, at half the memory of 24.
+    // normal offset that keeps surfaces from shadowing themselves, at half the memory of 24. That holds
+    // only while the range stays moderate, which is why kMostReach limits it under a low sun.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,6 +62,19 @@
 
 namespace {
 
+// How far up the light from the fitted sphere casters are still drawn into the map. The least leaves
+// room for casters above the heights given to Fit; the most keeps the depth range within what the
+// texture's 16 bits resolve finely.
+constexpr float kLeastReach = 60;
+constexpr float kMostReach = 240;
+// The reach grows in whole steps, so that small changes of the heights leave the matrix as it is.
+constexpr float kReachStep = 20;
+// The near plane's distance from the point the map is seen from.
+constexpr float kLightNear = 0.1f;
+// Texels along the map's edge that the view must not enter: snapping shifts the map by up to half a
+// texel, and a filtered lookup reads the neighbours of the texel it falls on.
+constexpr float kBorderTexels = 4;
+
 // The points that span the camera's view from `nearD` to `farD` cut to lowest <= y <= highest: the
 // frustum's corners inside that band and the points where its edges cross the band's two planes.
 // Empty when the view misses the band.
@@ -84,6 +98,29 @@
     points.push_back(a + (b - a) * t1);
   }
   return points;
+}
+
+// The world size of one texel of a map with `size` texels across a sphere of `radius`.
+float TexelSize(float radius, int size) {
+  return 2 * radius / static_cast<float>(size);
+}
+
+// Whether a map of `size` texels fitted to one sphere also serves the view's sphere, with the border
+// along the map's edge left free.
+bool Covers(const glm::vec3& fittedCentre, float fittedRadius, int size, const glm::vec3& centre,
+            float radius) {
+  float usable = fittedRadius - kBorderTexels * TexelSize(fittedRadius, size);
+  return glm::length(centre - fittedCentre) + radius <= usable;
+}
+
+// How far up the light a caster between `lowest` and `highest` can stand from a point between them
+// that it shades. Each unit towards the sun changes the height by |dir.y|, so a ray leaves the band
+// after its height over |dir.y|: a low sun or tall walls need a long reach, a steep sun a short one.
+float CasterReach(const glm::vec3& dir, float lowest, float highest) {
+  float height = std::max(0.0f, highest - lowest);
+  float climb = std::max(1e-4f, std::abs(dir.y));
+  float reach = std::ceil((height / climb + kLightNear) / kReachStep) * kReachStep;
+  return std::clamp(reach, kLeastReach, kMostReach);
 }
 
 }  // namespace
@@ -116,7 +153,9 @@
   // The map holds still while the view's sphere stays inside the one it was last fitted to, and
   // that one is not much bigger than the view needs: a camera following the player then moves the
   // map only every few cells, so the casters that keep still need not be drawn again each frame.
-  bool inside = glm::length(centre - heldCentre_) + radius <= heldRadius_;
+  // It is given up a few texels before the view reaches the map's edge; a new fit starts with far
+  // more than that to spare, thanks to kMargin.
+  bool inside = Covers(heldCentre_, heldRadius_, heldSize_, centre, radius);
   if (held_ && inside && heldRadius_ <= radius * kMostSlack && dir == heldDirection_ && size_ == heldSize_) {
     centre = heldCentre_;
     radius = heldRadius_;
@@ -132,18 +171,21 @@
 
   glm::vec3 lightUp = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // Casters behind the fitted sphere (tall walls, a raised camera target) still throw their shadow in.
-  float back = radius + 60;
+  // The reach depends on the light and the heights alone, not on the view, so a held fit keeps its
+  // depth range too while the camera moves.
+  float back = radius + CasterReach(dir, lowest, highest);
   glm::mat4 view = glm::lookAtLH(centre - dir * back, centre, lightUp);
-  glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, back + radius);
+  glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, kLightNear, back + radius);
   glm::mat4 vp = proj * view;
-  // Snap to whole texels so the shadow edges do not crawl while the camera moves.
+  // Snap to whole texels so the shadow edges do not crawl while the camera moves. The shift is at most
+  // half a texel each way, which the border kept free by Covers makes up for.
   glm::vec4 origin = vp * glm::vec4(0, 0, 0, 1);
   float half = static_cast<float>(size_) * 0.5f;
   glm::vec2 texel = glm::vec2(origin) * half;
   glm::vec2 snapped = glm::round(texel);
   glm::vec2 shift = (snapped - texel) / half;
   glm::mat4 snap = glm::translate(glm::mat4(1), glm::vec3(shift, 0));
-  texelWorld_ = 2 * radius / static_cast<float>(size_);
+  texelWorld_ = TexelSize(radius, size_);
   return snap * vp;
 }
 
